The peer program helpers start child processes in three places: the two command functions and the `RadicaleServer` constructor. Each place writes out its own fork, its own redirection of the standard streams and its own call to the exec step. A change to how children are started has to be repeated three times, and a slip in one copy would make a test fail for reasons that have nothing to do with the code under test. Please have that sequence written once, with exit statuses, captured output, returned pids and the server's log file staying as they are.

`runCommand`, `startCommand` and the `RadicaleServer` constructor all start a child in the same way. They call `fork`, and in the branch where the pid is 0 they open descriptors, apply them with `dup2` and call `execute`. The first two have the same three `dup2` calls, for standard input, standard output and standard error. The constructor has the last two of them and leaves standard input alone. What really differs between the three is which files are opened and, in `startCommand`, that the input file is unlinked once it is open.

The cause is that the only shared step is `execute`, which begins after the redirection. Everything between `fork` and `execute` therefore falls to each caller, although most of it is not the caller's own concern. A forgotten `dup2` for standard error, for instance, would compile without complaint and let a peer program's messages go to the test's own output. I want one function, `startChild`, to own the fork, the redirection and the call to `execute`, and to return the pid to the parent.

The simplest signature would take two open descriptors, but then the parent would have to open them before the fork. It would also have to close them afterwards, and the child would inherit the original descriptors next to the duplicated ones just as it does now. That adds cleanup to three callers in order to remove repetition from them. Passing paths does not fit well either, because the open flags differ: `O_WRONLY | O_TRUNC` for the output file, `O_WRONLY` for `/dev/null`, and `O_CREAT` with mode 0600 for the log. So I let each caller pass a callable that runs in the child and returns the two descriptors in a small `ChildStreams` struct. The opens stay on the child's side of the fork, and `startCommand` keeps its `unlink` right after them, where its comment explains it.

The constructor needs some care because its child inherits standard input. I don't want an optional field or a second overload for that. Its callable can return `STDIN_FILENO` as `in`, since `dup2` of an open descriptor onto itself changes nothing and returns that descriptor. If standard input happens to be closed, the `open` of the log takes descriptor 0, the call succeeds and the descriptor stays on the log, which is also the state the child has today. This is not obvious to a reader, so the comment on `startChild` should say it.

A failing `fork` keeps its present effect. Today -1 is not 0, so the parent skips the child branch and carries on with -1 as the pid. With `if (pid != 0) return pid;` the same -1 comes back to the caller. One small difference is that the child of the constructor no longer sees `pid_` set to 0, because the assignment happens only in the parent. The child goes straight into `execute`, which either replaces the process or ends in `_exit(127)`, so nothing reads that member there.

Take `runCommand({"/bin/cat"}, {}, "y\n")`. At present the child opens the input file and the output file, puts them on descriptors 0, 1 and 2, and runs the program, so the result holds status 0 and the output `y\n`. Under `startChild` the callable opens the same two files in the same order, because braced initialisation evaluates from left to right, and the same three `dup2` calls follow. The result is again status 0 and `y\n`. With a path that does not exist, such as `/no/such/program`, `execute` reaches `_exit(127)` in both versions, and `exitStatus` turns that into 127.

The signatures of the public functions do not change, so the khard, sync and concurrency peer tests keep compiling as they are. They already cover the three paths between them: one of them feeds `y\n` on standard input, and another starts a command and keeps its pid. If I wanted direct tests, they would pin down that output on both streams is captured together, that a missing program gives 127, and that a started command reads its whole input although the file is already unlinked.

I make `startChild` a template over the callable instead of taking a `std::function`. It is internal to this file, has three callers and needs no extra include that way. I leave `execute` as a separate function, because its `[[noreturn]]` attribute lets the child's path end without a return statement, and its job of setting the environment and building the argument array is already shared.

@@ -42,6 +42,26 @@
   ::_exit(127);
 }
 
+struct ChildStreams {
+  int in;
+  int out;  // standard output and standard error together
+};
+
+// Forks a child that runs argv, and gives the parent its pid. openStreams runs in the child, so the
+// parent has no descriptor to close. A child that keeps the standard input it inherits names
+// STDIN_FILENO as in: dup2 of a descriptor onto itself changes nothing.
+template <class OpenStreams>
+pid_t startChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
+                 OpenStreams openStreams) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const ChildStreams streams = openStreams();
+  ::dup2(streams.in, STDIN_FILENO);
+  ::dup2(streams.out, STDOUT_FILENO);
+  ::dup2(streams.out, STDERR_FILENO);
+  execute(argv, environment);
+}
+
 // An exit with 3 gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -75,14 +95,9 @@
   // Output goes to a file because the parent reads it only after waitpid; with a pipe, a child
   // that filled the buffer would block and never exit.
   std::string in = temporaryFile(input), out = temporaryFile("");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int inFd = ::open(in.c_str(), O_RDONLY), outFd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(inFd, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(outFd, STDERR_FILENO);
-    execute(argv, environment);
-  }
+  pid_t pid = startChild(argv, environment, [&] {
+    return ChildStreams{::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_TRUNC)};
+  });
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::ifstream file(out, std::ios::binary);
@@ -96,18 +111,13 @@
 pid_t startCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                    const std::string& input) {
   std::string in = temporaryFile(input);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return startChild(argv, environment, [&] {
     // The child unlinks the input once it is open; the descriptor keeps the content readable, and
     // the parent has nothing to clean up.
-    int inFd = ::open(in.c_str(), O_RDONLY), outFd = ::open("/dev/null", O_WRONLY);
+    ChildStreams streams{::open(in.c_str(), O_RDONLY), ::open("/dev/null", O_WRONLY)};
     ::unlink(in.c_str());
-    ::dup2(inFd, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(outFd, STDERR_FILENO);
-    execute(argv, environment);
-  }
-  return pid;
+    return streams;
+  });
 }
 
 int freePort() {
@@ -129,13 +139,9 @@
   std::string config = folder + "/radicale.conf";
   std::ofstream(config) << "[server]\nhosts = 127.0.0.1:" << port_ << "\n[auth]\ntype = none\n[rights]\ntype = authenticated\n"
                         << "[storage]\nfilesystem_folder = " << folder << "/collections\n[logging]\nlevel = warning\n";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int log = ::open((folder + "/radicale.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    execute({"/usr/bin/radicale", "--config", config}, environment);
-  }
+  pid_ = startChild({"/usr/bin/radicale", "--config", config}, environment, [&] {
+    return ChildStreams{STDIN_FILENO, ::open((folder + "/radicale.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  });
   // Waits at most 200 × 50 ms, about 10 seconds.
   for (int attempt = 0; attempt < 200 && !accepts(port_); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
